StoreDomains writes each name bare, but the settings grammar splits tokens at blanks and tabs, treats '#' as a comment, and LoadDomains stops at a closing brace. A name such as "SALES EAST" therefore comes back as two names, and a name "}" cuts the list short, yet StoreDomains returns true.

Names containing blanks or tabs should survive a store and load. When the names cannot be written so that they load back unchanged, StoreDomains should return false and leave the existing file alone. Files for plain names without blanks must keep exactly their present text.

StoreDomains builds the whole file as one string: the use_local line, the word domains, an opening brace, one line per name, and a closing brace. Each name goes in as a tab, the raw text and a line feed. Nothing looks at what the name contains, so the function assumes that every name is a single token for whatever reads the file later. The result of WriteFileAtomically is the only thing that can make it report failure once the path is accepted.

That assumption does not hold for the grammar that CParser documents. Tokens are separated by blanks, tabs and carriage returns, '#' starts a comment even between quotes, and a line is used only up to 1,024 characters. On top of that, the loading loop returns true as soon as it reads a token equal to "}". A name is an arbitrary text handed to Add, so any of these cases can reach the file.

With the single name "SALES EAST", the present code writes a tab, SALES EAST and a line feed. Loading that gives two names, SALES and EAST, neither of which was in the list. With the names A, "}" and B, the present code writes the brace on its own line. The load then returns true with only A, and B disappears without any sign of trouble. In both cases StoreDomains returns true, so the caller believes that the list is saved.

The grammar already offers a remedy for separators: a token that begins with a double quote runs to the next one, and the quotes are dropped. I therefore want StoreDomains to put quotes around a name that contains a blank, a tab or a carriage return, and around an empty name. "SALES EAST" then becomes one quoted token on its line and should load as one name. The stored format does not change, because quoted tokens are already part of what the parser accepts.

I do not want to quote every name, although that would be simpler. Files that hold plain names load correctly today, and rewriting them with quotes would change their text for no gain. With the condition in NeedsQuotes, CORP still goes out as a tab, CORP and a line feed, and the use_local line and the braces are built from the same literals as before.

Quoting cannot rescue every name. There is no escape for a double quote inside a quoted token, '#' still starts a comment there, and a quoted "}" loses its quotes before the loop compares it with the closing brace. Changing the reader to tell a quoted brace from a bare one would need the parser to report quoting, which belongs to another part of the program. For such names, an honest failure is better than a file that means something else.

To find those names I could test for each forbidden character and for the line length in StoreDomains. That would copy the parser's rules into a second place, and the copy would go wrong as soon as a rule was missed. Instead I let the parser judge. Create_bloqueos accepts a text in memory with the same grammar as a file, so the finished content can be read back before anything reaches the disk and compared with the names that were meant to be stored.

For that check to be worth anything, it must use the same reading code as a real load. I therefore separate the token reading from the opening of the file: ReadDomains takes a parser that is already open and fills the given object, and LoadDomains keeps its Clear, its path check and its Create call before handing over. The order of those steps stays the same, so a missing file still leaves the object emptied with use_local true, and a file without its closing brace still fails the same way.

ReadsBackAs fills a local CDomains and compares the use_local flag, the number of names and each name in order. Checking the count first also makes the walk over both lists safe, since neither can run out before the other. For A, "}" and B the content reads back as one name against three, so the check fails. For "LAB#2" the part from '#' onwards is a comment, so LAB comes back, the counts agree and strcmp finds the difference. In both cases StoreDomains returns false before calling WriteFileAtomically, and the old file stays as it was. Names pass through Add again during the check, but upper-casing a text that is already upper-case changes nothing.

The copies from GetDomainsList now have to outlive the building of the content, because the comparison needs them. The loop therefore walks the nodes instead of removing the head each time, and the texts are freed once the check is done, before either return. The read-back list needs the same cleanup, so I put that loop into FreeNames. ClearLocked and GetDomainsList contain exactly this loop already and can call it too. In GetDomainsList the call stays ahead of the lock, as the comment there requires.

An empty name deserves a separate look. Today it produces a line with only a tab, which holds no token, so the name is lost. Now it is written as a pair of quotes. I expect the parser to return an empty token for that, but this still has to be checked. The outcome is sound either way: if the token comes back, the name round-trips, and if it does not, the counts differ and the store is refused. The extra parse costs little, since a domain list is probably short and storing it already involves a file rewrite.

Tests should store and load a list with "SALES EAST" between two plain names and expect the same three names in order. They should also store a good list, try to store one containing "}" to the same path, and expect false with the first file's text intact. A name with '#' and one longer than 1,024 characters deserve the same refusal test. Finally, a list of plain names should be compared with the exact file text, so that quotes never creep into files that do not need them.

@@ -1,8 +1,9 @@
 /*
  * Keeps domain names as owned new[] texts in a CPtrList with a use_local flag, every access under
  * m_cs. LoadDomains clears the object and refills it through its public methods. StoreDomains
- * reads it back through GetDomainsList, frees those copies, and writes the result in one atomic
- * step.
+ * takes copies through GetDomainsList, quotes the names that need it, and parses the text it has
+ * built as LoadDomains would. Only a text that gives the same flag and names back is written, in
+ * one atomic step.
  */
 #include "auth/directory/Domains.h"
 
@@ -17,13 +18,22 @@
 
 CDomains g_Domains;
 
+namespace {
+
+// Deletes the new[] texts of names and leaves it empty.
+void FreeNames(CPtrList &names) {
+  while (!names.IsEmpty()) delete[] static_cast<char *>(names.RemoveHead());
+}
+
+}  // namespace
+
 CDomains::~CDomains() {
   CScopedLock lock(m_cs);
   ClearLocked();
 }
 
 void CDomains::ClearLocked() {
-  while (!m_names.IsEmpty()) delete[] static_cast<char *>(m_names.RemoveHead());
+  FreeNames(m_names);
 }
 
 void CDomains::Add(char *name) {
@@ -59,7 +69,7 @@
 }
 
 void CDomains::GetDomainsList(CPtrList &list) {
-  while (!list.IsEmpty()) delete[] static_cast<char *>(list.RemoveHead());
+  FreeNames(list);
   // The caller's old texts are freed before the lock is taken. The copies are new[] and belong to
   // the caller.
   CScopedLock lock(m_cs);
@@ -78,10 +88,10 @@
   m_bUseLocal = true;
 }
 
-bool LoadDomains(const char *path, CDomains &domains) {
-  domains.Clear();
-  CParser parser;
-  if (!path || !parser.Create(path)) return false;
+namespace {
+
+// Fills domains, which the caller has emptied, from the tokens of an opened parser.
+bool ReadDomains(CParser &parser, CDomains &domains) {
   std::string value;
   if (!parser.GetStringParameter("use_local", value)) return false;
   // Only the exact text TRUE turns use_local on; any other value turns it off.
@@ -100,18 +110,56 @@
   }
 }
 
+// An empty name, or one with a separator of the settings grammar in it, is one token only
+// between quotes.
+bool NeedsQuotes(const char *name) { return !*name || strpbrk(name, " \t\r") != nullptr; }
+
+// True when loading content gives exactly useLocal and names, in the same order.
+bool ReadsBackAs(const std::string &content, bool useLocal, const CPtrList &names) {
+  CParser parser;
+  CDomains loaded;
+  if (!parser.Create_bloqueos(content.c_str(), false)) return false;
+  if (!ReadDomains(parser, loaded) || loaded.GetUseLocal() != useLocal) return false;
+  CPtrList loadedNames;
+  loaded.GetDomainsList(loadedNames);
+  bool same = loadedNames.GetCount() == names.GetCount();
+  stPtrListNode *other = loadedNames.GetHeadPosition();
+  for (stPtrListNode *pos = names.GetHeadPosition(); same && pos; pos = pos->next) {
+    same = strcmp(static_cast<const char *>(names.GetAt(pos)),
+                  static_cast<const char *>(loadedNames.GetAt(other))) == 0;
+    other = other->next;
+  }
+  FreeNames(loadedNames);
+  return same;
+}
+
+}  // namespace
+
+bool LoadDomains(const char *path, CDomains &domains) {
+  domains.Clear();
+  CParser parser;
+  if (!path || !parser.Create(path)) return false;
+  return ReadDomains(parser, domains);
+}
+
 bool StoreDomains(const char *path, CDomains &domains) {
   if (!path) return false;
+  bool useLocal = domains.GetUseLocal();
   std::string content =
-      std::string("use_local ") + (domains.GetUseLocal() ? "TRUE" : "FALSE") + "\ndomains\n{\n";
+      std::string("use_local ") + (useLocal ? "TRUE" : "FALSE") + "\ndomains\n{\n";
   CPtrList names;
   domains.GetDomainsList(names);
-  while (!names.IsEmpty()) {
-    char *name = static_cast<char *>(names.RemoveHead());
+  for (stPtrListNode *pos = names.GetHeadPosition(); pos; pos = pos->next) {
+    const char *name = static_cast<const char *>(names.GetAt(pos));
+    const char *quote = NeedsQuotes(name) ? "\"" : "";
     // Each name goes on its own tab-indented line between the braces.
-    content += std::string("\t") + name + "\n";
-    delete[] name;
+    content += std::string("\t") + quote + name + quote + "\n";
   }
   content += "}\n";
+  // Quotes do not help every name ('#', '"', "}", an overlong line): such a list is not written,
+  // and the old file stays.
+  bool readsBack = ReadsBackAs(content, useLocal, names);
+  FreeNames(names);
+  if (!readsBack) return false;
   return WriteFileAtomically(path, content.data(), content.size());
 }
